Decompressing a file onto itself destroys it: DecompressFile empties the output before it reads any input, so the compressed data is lost. When both names lead to the same existing file, the call should return RTERROR and leave that file untouched, even if the two names are spelled differently.

DecompressFile opens the input with mode "rb" and then the output with mode "wb". The second open truncates the output immediately. If both names lead to one file, the compressed bytes are gone before the decoder asks for the first of them. The caller probably still gets RTERROR, because an empty input has no signature to match, but by then the item cannot be recovered. Nothing between the null check and the two opens compares the names.

I refuse the call before either file is opened, so there is no handle to close on that path. Comparing the two strings would be simpler, but it misses a relative path against an absolute one, a symbolic link or a hard link. std::filesystem::equivalent compares the files themselves, and FileSystemPath already converts names from the host's code page, so a folder named in Chinese is handled too. Decompressing in place would need a temporary file and a replacement step, and the caller in the item library already passes a separate temporary name for its output. A refusal is therefore enough.

The usual case is an output that does not exist yet. There equivalent reports an error through the std::error_code and throws nothing, and SameFile returns false, so the opens proceed as they do now. A missing input takes the same route and still fails at the first OpenHostFile. An existing output that is a different file is still truncated and overwritten. The return value for a refused call is the existing RTERROR, so callers have no new status to handle.

Take a 5000-byte item "a.czf" passed as both input and output. Today the "wb" open leaves it at 0 bytes; with the check the call returns RTERROR and all 5000 bytes remain. With "a.czf" and "./a.czf" the result is the same, although the strings differ. A test should pin down both spellings, comparing the file's bytes before and after the call, and should also confirm that a separate, already existing output is still replaced.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "frame/sds.h"
 #include "platform/file_system.h"
@@ -236,6 +238,16 @@
     return kLzwOk;
 }
 
+// True when both names, in the host's code page, lead to one existing file,
+// however each is spelled (a relative path, a link). An output that does not
+// exist yet is not the same file as the input, and a name that cannot be
+// examined is left for the open to report.
+bool SameFile(const char *input, const char *output) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(FileSystemPath(input), FileSystemPath(output), error);
+    return same && !error;
+}
+
 }  // namespace
 
 int LzwDecode(int rootWidth, ByteInput &in, ByteOutput &out) {
@@ -248,6 +260,10 @@
 int DecompressFile(const char *input, const char *output) {
     if (!input || !output)
         return RTERROR;
+    // opening the output empties it before any input is read, so an item
+    // decompressed onto itself would be lost
+    if (SameFile(input, output))
+        return RTERROR;
     std::FILE *in = OpenHostFile(input, "rb");
     if (!in)
         return RTERROR;
